When the position-freed hook or the entry writer raises inside the speaker cache, the cache comes out damaged. An evicted or removed position belongs to nobody, a re-touched client loses its record, a changed speaker key counts as already handled, and half-built texts pass for finished ones. One failed allocation can therefore shrink the cache or send a stale entry later. Please make the cache recover: the exception still reaches the caller, and the next call that needs the unfinished work does it again. A removed client should be out of the cache even if its hook raises, and the hook should already see it without a position, as at an eviction.

The cache calls out to two functions it does not control, Freed_ and Entry_, and both can raise. Entry_ writes into the TStringBldA, whose appenders raise std::bad_alloc, and the two assign calls in BuildTexts can probably raise it as well. The present code changes its own state before or around these calls, as if they always return. I want every such step either to complete or to stay visibly unfinished, so that a later call can complete it.

Eviction in Touch is the clearest case. It erases the front record, sets the client's CachePos to -1 and then calls Freed_. If Freed_ raises, the position is held only in the local variable lru, which goes away with the stack frame. The position is then neither in Records_ nor on FreePos_, and nothing puts it back.

Take a full cache whose front record holds position 0, and a client without a position that is touched while the hook raises once. Under the present lines Records_ drops to 31 records and FreePos_ stays empty. The next Touch of the same client evicts another client, and position 0 is never used again. Under the new lines FreePos_ holds the entry -1 after the raise. The next Touch reads it as position 0, calls Freed_(0) again and hands position 0 out, and no second client is evicted.

That entry is the core of the design. A position whose hook has not finished goes onto FreePos_ as its complement, so 0 becomes -1 and 31 becomes -32. Valid positions are never negative, so the sign alone tells the two kinds apart and the class needs no new member. Three small constexpr functions hold the encoding, and two static_asserts check both ends of the range.

With that in place, eviction no longer needs its own path to the hook. It pushes the owed entry, and the common code takes the top of the stack, runs Freed_ if the entry is owed, and pops only afterwards. If the hook raises a second time, the entry is still there. The hook still sees an evicted client with CachePos already at -1, as the present comment promises. The one difference during that call is that the free stack holds one entry instead of none.

I considered a try and catch in Touch that reinserts the record and gives the evicted client its position back. That would work for eviction, but it does not carry over to Remove. A removed client is probably about to be destroyed, so restoring its record would leave a pointer to a dead object in Records_. The owed entry refers only to the position, so it is safe in both cases, and one mechanism is easier to reason about than two.

Remove today erases the record, calls Freed_ and only then pushes the position and clears CachePos. After a raise, the client has a CachePos without a record, and the position is lost unless somebody calls Remove a second time. In the new order the client is completely out of the cache before the hook runs: CachePos is -1, TextPos_ is reset if it named this position, and the owed entry is on the stack. When Freed_ returns, the entry is replaced by the plain position. The hook therefore sees a removed client without a position, where it now still sees the old value. The hook receives only the position number, so this is probably harmless, but the hook in the network code is worth a check.

Members may keep the bit of an owed position in their bitmaps for a while. That does no harm as long as no client holds the position, because the question whether a member has a sender's entry is asked through the sender's own CachePos. Before any client gets the position, Touch runs the hook again. A consequence is that Touch can raise because of a clearing left over from another client, and it leaves the touched client without a position in that case.

The branch for a client that already has a position has a similar hole. It copies the record, erases it and calls Renew on the copy. If the hook raises there, the record is gone while CachePos still names the position, and the next Touch raises "Context not found in the cache sort array". Calling Renew on the record in place and then using std::rotate to move it to the back gives the same order on success. On failure the record simply stays where it was.

Renew itself stores the new key before it calls Freed_. After a raise the key compares equal at the next look, so the position is never cleared for that change and members can keep the old entry. Storing the key after the hook means that the next Renew still finds a difference and calls the hook again. A hook that had already cleared some members just clears them twice, which costs at most one extra entry per member.

BuildTexts marks the texts as belonging to the client before they exist. Suppose a client at position 4 has session number 3 and serial 5, so its key is 0x0000000300000005, and Entry_ raises. At present TextPos_ is already 4 and TextKey_ already has that key, so the next Touch probably finds the texts current and skips BuildTexts, leaving the previous speaker's CacheText_ in use. In the new version TextPos_ is -1 until both texts are assigned, so the next Touch builds them. Building into two temporary strings and swapping would keep the old texts intact, but it would allocate on each build for texts that nobody should read after a raise.

Tests should use a hook and a writer that raise once on demand. They should pin down that a failed eviction and a failed Remove keep held plus free at 32, that the hook runs again for the same position before it is handed out, and that a failed Renew is repeated. They should also check that a failed text build is followed by correct texts at the next TextsFor, and that a failed re-touch leaves the client able to be touched again. Without a raise, the hook calls, the positions and the eviction order are the same as now.

@@ -4,6 +4,10 @@
  * and a touched client always ends at the back. Each lost position, and each key change Renew
  * finds, goes through Freed_ before reuse. BuildTexts rebuilds the two texts only when the
  * position or speaker key differs from the last build.
+ *
+ * When Freed_ or Entry_ raises, the caller gets the exception and the step stays owed: a lost
+ * position waits on FreePos_ as an owed entry until Freed_ has run for it, a changed key stays
+ * unrecorded, and unfinished texts are no client's. The next call that needs the step repeats it.
  */
 #include "clients/dmq_zel_svc_speaker_cache.hpp"
 
@@ -15,6 +19,19 @@
 #include "foundation/dmq_exception.hpp"
 
 namespace zel {
+
+namespace {
+
+// An entry of FreePos_ is a position, or, while the position's freed hook has not finished, the
+// position's complement: 0 is then kept as -1 and 31 as -32, so the sign tells the two apart.
+constexpr int32_t OwedEntry(int32_t Pos) noexcept { return ~Pos; }
+constexpr bool IsOwed(int32_t Entry) noexcept { return Entry < 0; }
+constexpr int32_t PositionOf(int32_t Entry) noexcept { return IsOwed(Entry) ? ~Entry : Entry; }
+
+static_assert(IsOwed(OwedEntry(0)) && PositionOf(OwedEntry(0)) == 0);
+static_assert(PositionOf(OwedEntry(ZELNetCacheSize - 1)) == ZELNetCacheSize - 1);
+
+}  // namespace
 
 // Session number in the high 32 bits, entry serial in the low bits: number 3, serial 5 gives
 // 0x0000000300000005.
@@ -43,32 +60,30 @@
 
 void TZELNetSpeakerCache::Touch(TZELSVCContext& C) {
     if (C.CachePos < 0) {
-        int32_t pos;
-        if (!FreePos_.empty()) {
-            pos = FreePos_.back();
-            FreePos_.pop_back();
-        } else {
+        if (FreePos_.empty()) {
             if (Records_.empty()) throw Exception("Cache sort array is empty");
             // Copied before the erase, and CachePos cleared before Freed_, so the hook sees the
-            // position already unowned.
+            // position already unowned. The hook itself runs below, for the owed entry.
             const TRecord lru = Records_.front();
             if (lru.Client->CachePos != lru.Pos) throw Exception("Cache sort array element not synchonized");
             Records_.erase(Records_.begin());
             lru.Client->CachePos = -1;
-            Freed_(lru.Pos);
-            pos = lru.Pos;
+            FreePos_.push_back(OwedEntry(lru.Pos));
         }
+        // Popped only after the hook: when it raises, the entry stays on the stack, still owed.
+        const int32_t entry = FreePos_.back();
+        const int32_t pos = PositionOf(entry);
+        if (IsOwed(entry)) Freed_(pos);
+        FreePos_.pop_back();
         Records_.push_back(TRecord{&C, pos, ZELNetSpeakerKey(C)});
         C.CachePos = pos;
     } else {
         const auto it = Find(C);
         if (it == Records_.end()) throw Exception("Context not found in the cache sort array");
-        // Moving the record to the back makes it the most recent; Renew may free its position's
-        // entries in place.
-        TRecord rec = *it;
-        Records_.erase(it);
-        Renew(rec);
-        Records_.push_back(rec);
+        // Renewed in place, so that a raising hook leaves the record where it is. Moving the
+        // record to the back then makes it the most recent.
+        Renew(*it);
+        std::rotate(it, it + 1, Records_.end());
     }
     if (!TextsAreOf(C)) BuildTexts(C);
 }
@@ -78,8 +93,10 @@
     // An unchanged key keeps the members' cached entries; the client keeps its position either
     // way.
     if (R.Key == key) return;
+    // Recorded after the hook: when it raises, the key still differs and the next Renew calls the
+    // hook again.
+    Freed_(R.Pos);
     R.Key = key;
-    Freed_(R.Pos);
 }
 
 void TZELNetSpeakerCache::RenewChanged() {
@@ -94,8 +111,8 @@
 }
 
 void TZELNetSpeakerCache::BuildTexts(const TZELSVCContext& C) {
-    TextPos_ = C.CachePos;
-    TextKey_ = ZELNetSpeakerKey(C);
+    // No client's texts until both are finished, so a raise below leads to a new build.
+    TextPos_ = -1;
     StrBldAReset(Bld_);
     StrBldAAddChar(Bld_, ZELPacketCacheEntry);
     StrBldAAddHexByte(Bld_, static_cast<uint8_t>(C.CachePos));
@@ -106,18 +123,24 @@
     StrBldAAddHexByte(Bld_, static_cast<uint8_t>(C.CachePos));
     StrBldAAddCRLF(Bld_);
     PosText_.assign(StrBldAView(Bld_));
+    TextPos_ = C.CachePos;
+    TextKey_ = ZELNetSpeakerKey(C);
 }
 
 void TZELNetSpeakerCache::Remove(TZELSVCContext& C) {
     if (C.CachePos < 0) return;
     const auto it = Find(C);
     if (it != Records_.end()) Records_.erase(it);
-    // Freed_ runs before the position returns to the stack; clearing TextPos_ forces the next
-    // holder's texts to be rebuilt.
-    Freed_(C.CachePos);
-    FreePos_.push_back(C.CachePos);
-    if (TextPos_ == C.CachePos) TextPos_ = -1;
+    // C is out of the cache before Freed_ runs, as at an eviction, so a raise keeps nothing of a
+    // leaving client. Clearing TextPos_ forces the next holder's texts to be rebuilt.
+    const int32_t pos = C.CachePos;
     C.CachePos = -1;
+    if (TextPos_ == pos) TextPos_ = -1;
+    // Owed until the hook is through; Touch repeats it before the position is handed out. The
+    // stack has held every position before, so the push allocates nothing.
+    FreePos_.push_back(OwedEntry(pos));
+    Freed_(pos);
+    FreePos_.back() = pos;
 }
 
 }  // namespace zel
